The opening comment of the lyric column benchmark states targets of at least 55 frames per second and under 8 ms a frame, but the program only prints its figures and exits with 0 however slow the column was. A person has to compare the numbers, and a script cannot tell a regression from a good run. Let `--check` judge both runs against those targets, say what was missed and exit with 2 on a miss. `--min-fps N` and `--max-p99 MS` should set other targets for slower machines and imply the check. Refuse wrong arguments with a usage text and exit status 1. Without arguments, output and exit status stay as they are.

The program measures two things for each run, the frame rate and the 99th percentile of the frame time, and `report()` prints them. The targets exist only as prose in the comment at the top: at least 55 frames per second and under 8 ms a frame. No code compares the figures with them. Once the display has opened and both runs are over, `main` ends in `return 0`, so a column that draws ten frames a second exits like one that draws sixty.

The cause is that the figures never leave `report()`. It returns `void`, and both the rate and `p99` are used only as arguments of `std::printf`. Whatever judges a run needs those two values, so the first step is to have `report()` return them. I put them in a small struct, `Figures`, and give the rate a name of its own, so that the printed value and the judged value come from the same computation.

I considered doing the comparison inside `report()`, which already knows the run's name. That would mean passing the targets and a flag into the recorder, whose job is to count and time frames. A separate function, `meetsTargets()`, keeps the recorder free of policy, and the printed line of figures keeps its format. It also lets `main` decide whether judging happens at all.

The check has to be optional. The program is meant to be run by hand, and on a slow or busy machine the figures are useful even when the targets are out of reach. If a miss always changed the exit status, anyone who runs it today just to read the numbers would get a failure they did not ask for. So without arguments `main` still returns 0 right after closing the window, and no verdict is printed.

The targets also need to be adjustable. A fixed 55 and 8 suit the machine the comment has in mind, but a software-rendered virtual display on a small build host may never get there, and a check that always fails is soon ignored. `--min-fps` and `--max-p99` replace one target each and leave the other at its default. Giving either one turns the check on, because a target that is set and then not compared would be a silent surprise.

The comparisons follow the wording of the comment exactly. "At least 55" becomes `rate >= minRate`, so exactly 55 passes. "Under 8 ms" becomes `p99 < maxP99`, so exactly 8 is a miss. I apply the time target to the percentile and not to the maximum, since the comment introduces the 99th percentile as the frame-time figure, and a single stray frame should not fail a long run.

Take a glide run of 687 frames in 12.5 seconds with a p99 of 6.20 ms. The rate is 54.96. Today the line shows `55.0 frames/s`, because the format keeps one decimal, and the program exits with 0, so a reader would think the target was met. With `--check` the same line appears, followed by `missed: 54.960 frames/s, target at least 55` after the run's name, and the exit status is 2. This is why the judgement uses the unrounded value and the verdict prints three decimals.

With `--min-fps 50` and the same figures, 54.96 is at least 50 and 6.20 is under the default of 8, so the verdict for that run is `targets met`. If the wheel run passes as well, the exit status is 0. Today those arguments have no effect whatsoever, because `main` takes no parameters.

A run in which no frame is drawn deserves care. `report()` gives it a p99 of 0, which looks like a perfect frame time. Judged on time alone, a column that never repaints would pass. Its rate is 0, however, and I only accept targets above 0, so the rate comparison always fails such a run. That is the main reason for refusing `--min-fps 0`; a time target of 0 makes no sense either, as no frame takes less than that.

For reading the numbers, `std::strtod` is enough, and `<cstdlib>` is already included. I check that something was read and that the text ends there, so `8ms` is refused and not quietly taken as 8. Writing the last test as `!(number > 0)` also refuses a NaN, with which every comparison would be false. An infinite time target passes, and that is harmless: it simply leaves the rate as the only thing judged.

The arguments are read before the display is opened. A typing mistake is then reported at once, even where no display is available, and not after a wait for the window. It also means the number is parsed before GTK is initialised, which probably switches the process to the user's locale; in some locales `strtod` would then expect a decimal comma. Parsing first keeps `7.5` meaning 7.5 everywhere.

The exit statuses need to be distinguishable. The program already returns 1 when it cannot open a display, which means that nothing was measured. A wrong argument is the same kind of outcome, so it returns 1 too. A missed target is a real result and gets 2, so that a script can tell a slow column from a broken setup. One behaviour does change for callers: an argument that was ignored before, such as a misspelt `--chek`, now stops the program with a message and the usage text. Ignoring it would let a script believe it was checking.

The verdicts are printed after both runs, once the window is closed. Printing between the runs would not distort the second one, since `begin()` restarts the clock, but keeping the two lines of figures together makes the normal output easier to read. I evaluate both verdicts into variables before combining them; with a bare `&&` between the calls, a miss in the glide run would skip the wheel run and hide its result.

What should be pinned down is mostly at the edges. A rate equal to `minRate` passes and a p99 equal to `maxP99` does not. `--min-fps` as the last argument, `--min-fps 0` and `--max-p99 8ms` all return 1. A run without arguments prints exactly two lines of figures and returns 0 however slow it is. An absurd target such as `--min-fps 100000` is a simple way to see the missed path by hand, with one line for each run and an exit status of 2.

@@ -6,6 +6,11 @@
 // For each it prints the frames GTK draws per second and the 99th
 // percentile of a frame's time, from the frame clock's before-paint to its
 // after-paint. Targets: at least 55 frames per second, under 8 ms a frame.
+//
+// With --check it also says for each run whether it met the targets, and exits
+// with 2 when one was missed. --min-fps N and --max-p99 MS set other targets,
+// for a slower machine say, and imply --check. Without arguments it only prints
+// the figures. It exits with 1 for a wrong argument or without a display.
 
 #include "lyrics/draw/ColorLyricStyle.h"
 #include "lyrics/draw/FontLyricStyle.h"
@@ -36,6 +41,28 @@
 using Clock = std::chrono::steady_clock;
 // Side of both the window and the lyric view, so the view fills the window exactly.
 constexpr double kSide = 600;
+// Exit status of a checked run that was too slow; 1 means that nothing was measured.
+constexpr int kExitTargetMissed = 2;
+constexpr const char* kUsage = "usage: lyric_column_display [--check] [--min-fps N] [--max-p99 MS]\n";
+
+/// What a run has to reach: at least `minRate` frames per second, and a 99th percentile of the
+/// frame time under `maxP99` milliseconds.
+struct Targets {
+    double minRate = 55;
+    double maxP99 = 8;
+};
+
+/// What the command line asks for; without arguments the figures are not judged.
+struct Options {
+    bool check = false;
+    Targets targets;
+};
+
+/// The figures of one run that the targets are about.
+struct Figures {
+    double rate = 0;
+    double p99 = 0;
+};
 
 /// Frames of one window's frame clock while it is counting.
 class FrameRecorder {
@@ -78,7 +105,8 @@
     }
     // Counting stops before the sums are made. The rate divides by wall time since begin(), so
     // idle gaps between frames lower it, while the frame times cover only the painting.
-    void report(const char* name) {
+    // The figures are returned unrounded, so a check does not judge the printed decimals.
+    Figures report(const char* name) {
         counting_ = false;
         const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
         std::vector<double> sorted = frames_;
@@ -86,9 +114,10 @@
         // Of 200 sorted frames this takes index 198, the second longest. Up to 100 frames it is
         // the last index, so p99 equals the maximum. A run without frames reports 0.
         const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        const double rate = static_cast<double>(frames_.size()) / seconds;
         std::printf("%-11s %5zu frames in %.2f s: %5.1f frames/s, frame time p99 %.2f ms, max %.2f ms\n", name,
-                    frames_.size(), seconds, static_cast<double>(frames_.size()) / seconds, p99,
-                    sorted.empty() ? 0 : sorted.back());
+                    frames_.size(), seconds, rate, p99, sorted.empty() ? 0 : sorted.back());
+        return {rate, p99};
     }
 
 private:
@@ -118,9 +147,61 @@
     plat::RunLoop::main().runUntil([&] { return Clock::now() >= until; }, time + std::chrono::seconds(1));
 }
 
+// Whether a run met the targets; prints a line for each one missed. A run without frames has a p99
+// of 0, but its rate of 0 misses any target above 0, and readTarget() takes no other.
+bool meetsTargets(const char* name, const Figures& figures, const Targets& targets) {
+    const bool rateMet = figures.rate >= targets.minRate;
+    const bool p99Met = figures.p99 < targets.maxP99;
+    if (!rateMet) {
+        std::printf("%-11s missed: %.3f frames/s, target at least %g\n", name, figures.rate, targets.minRate);
+    }
+    if (!p99Met) {
+        std::printf("%-11s missed: frame time p99 %.3f ms, target under %g ms\n", name, figures.p99, targets.maxP99);
+    }
+    if (rateMet && p99Met) std::printf("%-11s targets met\n", name);
+    return rateMet && p99Met;
+}
+
+// False, with `target` left as it was, unless the whole text is a number above 0.
+bool readTarget(const char* text, double& target) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(number > 0)) return false;
+    target = number;
+    return true;
+}
+
+// Reads the command line; false, with the reason and the usage on stderr, when it is wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        // A target has no use but the check, so setting one asks for the check as well.
+        options.check = true;
+        if (argument == "--check") continue;
+        double* target = nullptr;
+        if (argument == "--min-fps") target = &options.targets.minRate;
+        if (argument == "--max-p99") target = &options.targets.maxP99;
+        if (!target) {
+            std::fprintf(stderr, "lyric_column_display does not know %s\n%s", argv[n], kUsage);
+            return false;
+        }
+        if (n + 1 == argc || !readTarget(argv[n + 1], *target)) {
+            std::fprintf(stderr, "%s needs a number above 0\n%s", argv[n], kUsage);
+            return false;
+        }
+        // The number has been read with its option.
+        ++n;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the display is opened, so a wrong argument is reported without one.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     std::string why;
     const auto backend = plat::DesktopBackend::open(why);
     if (!backend) {
@@ -183,7 +264,7 @@
         // The next round waits for this glide to end, for five seconds at most.
         plat::RunLoop::main().runUntil([&] { return !layout->animating(); }, std::chrono::seconds(5));
     }
-    frames.report("glide back");
+    const Figures glideFigures = frames.report("glide back");
 
     // Wheel events: 120 a second, turning every half second.
     int sent = 0;
@@ -201,10 +282,14 @@
     // The callback refers to main's locals and would go on scrolling, so it is stopped before the
     // report.
     timer->invalidate();
-    frames.report("wheel");
+    const Figures wheelFigures = frames.report("wheel");
 
     layout->scrollEventEnd();
     view->removeFromSuperview();
     window->close();
-    return 0;
-}
+    if (!options.check) return 0;
+    // Both are judged before they are combined, so a miss in one run does not hide the other's.
+    const bool glideMet = meetsTargets("glide back", glideFigures, options.targets);
+    const bool wheelMet = meetsTargets("wheel", wheelFigures, options.targets);
+    return glideMet && wheelMet ? 0 : kExitTargetMissed;
+}
